LoadBloque in StreamGrabacionLectura does two jobs at once: it reads and refuses the SAVT header, and it looks after the block it allocates. Today the block is freed by hand after a short read, but by HayBytesDetras when bytes follow the block, and a comment has to warn against freeing it twice. Please give the block a single owner from its allocation until the stream takes it, and separate the header checks from the rest of the load. Return values, error messages and the order of the checks must stay exactly as they are.

LoadBloque clears the stream, refuses a null file, reads the four tag bytes and the four length bytes, and refuses a bad tag, a cut header or a negative length. It then allocates a block of largo bytes, fills it, checks that nothing follows it, and finally stores the pointer in inicio_. All of this sits in one function, and each refusal is its own MarcaError plus return 1.

The weak point is who owns bloque between AllocMemoria and the assignment to inicio_. If the data read comes up short, LoadBloque calls FreeMemoria itself. If HayBytesDetras returns true, that function has already freed the block, so LoadBloque must not free it. Two exits a few lines apart therefore follow opposite rules, and only a comment keeps them apart. The present code is correct, but anyone who adds another check after the allocation has to work out which rule applies at that point.

I want the rule to be expressed by a type instead. A std::unique_ptr whose deleter calls FreeMemoria owns the block from the allocation onwards, and LoadBloque calls release() at the moment it assigns inicio_. Any return before that point frees the block without a written call. The deleter has to be our own, because the memory comes from AllocMemoria and the default deleter would use delete on it. This needs the standard memory header and nothing else.

HayBytesDetras takes a block pointer and frees it when it returns true. That signature and that promise are declared in the class header, so I leave the function alone and pass nullptr from the main path. The branch for largo == 0 already calls it that way, so a null pointer is an argument it handles today. The promise that a true result leaves the block freed and the stream failed still holds for the load as a whole, because the guard frees the block when LoadBloque returns.

I considered storing the block in inicio_ right after the read and calling Vacia on failure. That would also give a single owner, but the stream would hold data from a file that has not passed its last check. Keeping the block in a local guard means inicio_ and fin_ are set only once the load can no longer fail, which is the order the present code follows too.

The header part moves into a local function, LeeCabecera, which returns null when the tag and the length are good and otherwise returns the reason as a string literal. It needs no access to the stream: LoadBloque passes the reason to MarcaError in one place and returns 1. A member function would need a declaration in the class header, and this work does not justify that. The length comes back through a reference parameter, and a comment on the function says not to use it after a refusal.

Take a file that holds the tag SAVT followed by the length bytes 00 00 00 80. Today largo becomes -2147483648, LoadBloque marks "saved game has a negative length" and returns 1 before it allocates anything. With the new code LeeCabecera decodes the same value and returns the same text, and LoadBloque marks it and returns 1. The null file check still comes first, so LeeCabecera is called only with a real file.

Now take a stored length of 4, four data bytes and one extra byte. Today the four bytes are read, HayBytesDetras finds the extra one, frees the block and marks the error, and LoadBloque returns 1 without touching the pointer again. With the guard, HayBytesDetras receives nullptr and marks the error in the same way, and the four-byte block is freed as LoadBloque returns. If the data read delivers only two of the four bytes, the result is still "saved game is shorter than its stored length" and 1, but the explicit FreeMemoria call is no longer needed.

A stored length of 0 keeps its own branch, which runs before any allocation, so no guard exists at that point and inicio_ stays null. If AllocMemoria returns null, the guard is empty, and the existing test on bloque works unchanged because unique_ptr converts to bool in a condition. The out of memory exit therefore has nothing to release.

Callers should see no difference. The fuzz targets and FicheroSavt.cpp depend on LoadBloque returning 0 or non-zero, and SupraInterfazPartida.cpp ignores the result, so it probably asks the stream for its error afterwards. For that reason I keep the message texts character for character. The one difference in timing is that, with trailing bytes or a short data read, the block is freed after the message has been set and not before, which nobody outside can observe.

Tests should pin down each header refusal by its return value and its GetError text: a wrong tag, a header cut after the tag, and a negative length. They should also cover a short data read and one byte after the block, each followed by a successful load on the same stream object, since that would show that no stale pointer remains. The allocator's counters are always 0, so a leak or a double free has to be caught by a sanitizer build running these same cases.

@@ -5,6 +5,7 @@
 #include "utils/Memoria.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Loads a whole SAVT block into memory and then hands its bytes out in order. LoadBloque checks
@@ -35,6 +36,31 @@
     return true;
 }
 
+namespace {
+
+// Gives a block back to FreeMemoria on every way out of a load until the stream takes it.
+struct LiberaBloque {
+    void operator()(uint8_t* bloque) const { FreeMemoria(bloque); }
+};
+using BloquePropio = std::unique_ptr<uint8_t, LiberaBloque>;
+
+// Reads the tag and the length of a block. Null when both are good, with the length in largo;
+// otherwise the reason for the refusal, and largo is not to be used.
+const char* LeeCabecera(Fichero* fichero, int32_t& largo) {
+    uint8_t cabecera[8];
+    if (fichero->Read(cabecera, 4) != 4 || std::memcmp(cabecera, "SAVT", 4) != 0)
+        return "not a saved game (no SAVT block)";
+    if (fichero->Read(cabecera + 4, 4) != 4) return "saved game ends inside its header";
+    // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more makes the
+    // result negative, which is refused next.
+    largo = int32_t(uint32_t(cabecera[4]) | uint32_t(cabecera[5]) << 8 | uint32_t(cabecera[6]) << 16 |
+                    uint32_t(cabecera[7]) << 24);
+    if (largo < 0) return "saved game has a negative length";
+    return nullptr;
+}
+
+}  // namespace
+
 int StreamGrabacionLectura::LoadBloque(Fichero* fichero) {
     Vacia();
     LimpiaError();
@@ -42,21 +68,9 @@
         MarcaError("no save file");
         return 1;
     }
-    uint8_t cabecera[8];
-    if (fichero->Read(cabecera, 4) != 4 || std::memcmp(cabecera, "SAVT", 4) != 0) {
-        MarcaError("not a saved game (no SAVT block)");
-        return 1;
-    }
-    if (fichero->Read(cabecera + 4, 4) != 4) {
-        MarcaError("saved game ends inside its header");
-        return 1;
-    }
-    // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more makes the
-    // result negative, which is refused next.
-    int32_t largo = int32_t(uint32_t(cabecera[4]) | uint32_t(cabecera[5]) << 8 | uint32_t(cabecera[6]) << 16 |
-                            uint32_t(cabecera[7]) << 24);
-    if (largo < 0) {
-        MarcaError("saved game has a negative length");
+    int32_t largo = 0;
+    if (const char* motivo = LeeCabecera(fichero, largo)) {
+        MarcaError(motivo);
         return 1;
     }
     if (largo == 0) return HayBytesDetras(fichero, nullptr) ? 1 : 0;
@@ -69,20 +83,19 @@
         MarcaError("saved game is shorter than its stored length");
         return 1;
     }
-    uint8_t* bloque = static_cast<uint8_t*>(AllocMemoria(size_t(largo)));
+    BloquePropio bloque(static_cast<uint8_t*>(AllocMemoria(size_t(largo))));
     if (!bloque) {
         MarcaError("out of memory for the saved game");
         return 1;
     }
-    if (fichero->Read(bloque, largo) != largo) {
-        FreeMemoria(bloque);
+    if (fichero->Read(bloque.get(), largo) != largo) {
         MarcaError("saved game is shorter than its stored length");
         return 1;
     }
-    // HayBytesDetras has freed the block when it returns true, so it must not be freed again here;
-    // the stream owns it only from the next line on.
-    if (HayBytesDetras(fichero, bloque)) return 1;
-    inicio_ = bloque;
+    // The guard owns the block until release() hands it to the stream, so HayBytesDetras is given
+    // none to free.
+    if (HayBytesDetras(fichero, nullptr)) return 1;
+    inicio_ = bloque.release();
     fin_ = largo;
     return 0;
 }
